A ship under a landing or jump-out order names its nav point in its target. FactionShipNearNavPoint ignores that order, so such a ship near the player goes uncounted when its waypoint lies elsewhere. Count it as flying there, so mission progress sees it.

NearNavPointOrFlyingThere accepts a ship in two cases. Either the ship is within RadarRange of the nav point, or its waypoint is exactly the nav point's cell and the ship is within RadarRange of the player. The second case reads only WaypointX and WaypointY. However, the ship orders have another way to name a destination: with a landing order (6 or 18) or a jump-out order (5 or 17), Target holds the nav point. Such a ship is flying there whatever its waypoint fields contain, and today it is missed until it comes into range of the nav point itself.

I extend the second case and leave the first alone. The helper needs the nav point's number to compare with Target, so I pass navPoint and let the helper look up the record, instead of passing both. FactionShipNearNavPoint has already rejected numbers outside the table by then. I use IsLandingOrder and IsJumpOutOrder rather than IsNavPointOrder, because the latter covers 4 to 6: it would include the move order, which flies to the waypoint and is already handled, and it would miss 17 and 18. The order goes through OrderCode because a fighter's Order is a word whose low byte is the code, while a capital ship's is a byte.

Take RadarRange 250, nav point 3 at (20000, 20000), and a matching active fighter at (10000, 10000) with Order 6, Target 3 and waypoint (0, 0), while the player is at (10100, 10000). The present lines return false, because the waypoint differs. The new lines return true, because the order names nav point 3 and the player is 100 cells away. With Target 2, the answer for nav point 3 stays false.

Only the standing order counts, so a ship briefly diverted by a tactical order still counts as bound for the nav point. The mission progress code calls this function, so it will probably treat such ships as present earlier than before. A test should pin down orders 5, 6, 17 and 18 in both tables, a Target naming another nav point, an attack order whose Target happens to equal the number, and a ship out of the player's radar range.

@@ -60,23 +60,27 @@
 namespace {
 
 template <typename Ship>
-bool NearNavPointOrFlyingThere(const Ship& s, uint8_t faction, uint8_t missionTag, const NavPointRecord& nav) {
+bool NearNavPointOrFlyingThere(const Ship& s, uint8_t faction, uint8_t missionTag, uint8_t navPoint) {
     if (!s.Active || s.Faction != faction || s.MissionTag != missionTag) return false;
+    const NavPointRecord& nav = NavPoints[navPoint];
     if (CellDistance(s.X, nav.X, s.Y, nav.Y) <= RadarRange) return true;
-    // The second case counts a ship only when its waypoint is exactly the nav point's cell and the
-    // ship is near the player.
-    return s.WaypointX == nav.X && s.WaypointY == nav.Y && CellDistance(s.X, PlayerSpaceX, s.Y, PlayerSpaceY) <= RadarRange;
+    // The second case counts a ship only when it is near the player and either its waypoint is
+    // exactly the nav point's cell or its standing order is to land or jump out there. Those
+    // orders name the nav point in Target, whatever the waypoint says.
+    uint8_t order = OrderCode(s.Order);
+    bool orderedThere = (IsLandingOrder(order) || IsJumpOutOrder(order)) && s.Target == navPoint;
+    bool waypointThere = s.WaypointX == nav.X && s.WaypointY == nav.Y;
+    return (waypointThere || orderedThere) && CellDistance(s.X, PlayerSpaceX, s.Y, PlayerSpaceY) <= RadarRange;
 }
 
 }  // namespace
 
 bool FactionShipNearNavPoint(uint8_t faction, uint8_t navPoint, uint8_t missionTag) {
     if (navPoint < 1 || navPoint > NavPointCount || navPoint > MaxNavPoints) return false;
-    const NavPointRecord& nav = NavPoints[navPoint];
     // Starts at 1 to pass over the player's slot 0 in both tables.
     for (int i = 1; i < FighterCount && i < FighterSlots; i++)
-        if (NearNavPointOrFlyingThere(Fighters[i], faction, missionTag, nav)) return true;
+        if (NearNavPointOrFlyingThere(Fighters[i], faction, missionTag, navPoint)) return true;
     for (int i = 1; i < CapitalCount && i < CapitalSlots; i++)
-        if (NearNavPointOrFlyingThere(Capitals[i], faction, missionTag, nav)) return true;
+        if (NearNavPointOrFlyingThere(Capitals[i], faction, missionTag, navPoint)) return true;
     return false;
 }
